When there are patterns to look for, replaceAll sets up working storage with one entry for each character of the text before it has looked at any of them. A long text that contains no secret pays for this in full, although it is returned unchanged. A text with a single short secret also gets a second scratch array and a second walk over all its positions before the result is built. The working storage should depend on how many masked stretches the text has, and a text without a match should need none. The results must stay exactly as they are.

replaceAll currently works in three phases. A forward scan runs the automaton and stores in start, for each index i, where the longest occurrence ending at i begins, or INT_MAX if none ends there. A backward pass carries the smallest start seen so far in earliest and fills covered. A last loop walks covered, copies the uncovered runs and writes one mask for each covered run.

The result is correct, but the cost is in the wrong place. start is created with n ints before the first character is read, so every text that gets past the edges.isEmpty() check pays for it. Where an int takes four bytes, that is twice the size of the UTF-16 text itself, and all of it has to be filled with INT_MAX. If nothing matches, any stays false, the function returns text, and the whole array has served no purpose.

This matters because a text without a secret is probably the usual case for a class that masks secrets in a log. The matcher should be cheap when it finds nothing, and a text with one match should not need an array of n ints and a second array of n flags to describe a single interval.

The per-character arrays exist because a later occurrence can begin before an earlier one, and walking backwards is a simple way to deal with that. The forward scan has a useful property of its own, though: it reports occurrences in strictly increasing order of their end, because each index i yields at most one. For intervals that arrive in that order, the union can be maintained as they come, with a list of disjoint stretches used as a stack.

So I keep a std::vector of Stretch, each with a begin and an exclusive end, sorted and with at least one uncovered character between neighbours. When an occurrence arrives, addOccurrence looks at the last stretch. As long as that stretch ends at or after the new begin, it is popped and the new begin becomes the smaller of the two. Then the merged stretch is pushed. No comparison of ends is needed, because the new end is always greater than any end already stored.

Take the example the comments already use: the patterns "ab" and "bc" on "xabcx", with "***" as the mask. Today start holds 1 at index 2 and 2 at index 3, and INT_MAX elsewhere. The backward pass marks indices 1 to 3 as covered, and the output is "x***x". With stretches, index 2 adds the interval from 1 to 3. Index 3 then brings the interval from 2 to 4. The stored end 3 is not below 2, so the two merge into one stretch from 1 to 4, and the output is again "x***x".

Looking only at the last stretch once would not be enough, which is why the merge is a loop. With the patterns "a", "c" and "abcd" on "abcd", index 0 gives the stretch from 0 to 1 and index 2 gives the stretch from 2 to 3, with the 'b' uncovered between them. At index 3 the occurrence of "abcd" begins at 0. It has to absorb both stretches and leave one from 0 to 4, so the result is a single mask. The present backward pass gives the same answer, because earliest becomes 0 at index 3 and stays there.

Adjacent occurrences need care as well. With the pattern "ab" on "abab", the present code covers all four indices and writes one mask. In the new form the second occurrence begins at 2 and the stored stretch ends at 2, so the comparison has to be >= and not >. With > there would be two stretches and two masks, which would change the output and also reveal that there were two secrets side by side.

The running time stays linear. Each occurrence pushes one stretch, and a stretch can be popped at most once, so all merging together takes at most as many pops as there are occurrences, and there are no more than n of those. The storage follows the number of separate stretches. In the worst case, with a match at every second character, the list has about n / 2 entries of two ints, which is comparable to the present start array, and the vector may hold some spare capacity on top. Texts with few matches need only a few entries, and an empty std::vector normally allocates nothing.

I also considered creating start lazily, at the first match. That would help the text without a match, but one short secret in a long text would still cost the full arrays and the backward pass. Writing straight into out and truncating it when a later occurrence reaches back would avoid the list, but it needs a mapping from text positions to output positions once masks have been written. Separate intervals are easier to check, and they keep finding apart from writing.

The writing step becomes simpler too. For each stretch it copies the text between pos and the begin, appends mask and moves pos to the end. After the loop it appends whatever follows the last stretch. If a stretch begins at index 0, or the last one ends at n, the copied piece is empty and appending it changes nothing. I leave out.reserve(n) alone: it suffices whenever the masks are no longer than what they replace, and otherwise the string simply grows as it does now.

Some smaller things follow. The flag any is no longer needed, because an empty list of stretches says the same, and that case still returns text itself. INT_MAX goes away together with start and earliest, so the climits include has no further use here, while std::min still needs algorithm. The comment at the top describes the backward pass and has to describe the merging instead. The signature stays the same, so callers are not affected.

A test should pin down the results, since they must not move: "xabcx" with "ab" and "bc", the "abcd" case that absorbs two stretches, "abab" with one mask, two matches separated by a single character giving two masks, and matches at the very start and very end of a text. A text without a match should come back equal to the input. Comparing against a naive implementation that marks characters one at a time, on short random strings over a small alphabet, would also exercise the merge loop well, because such strings produce many nested and touching occurrences.

@@ -2,13 +2,13 @@
  * Builds a trie of the patterns, then adds fail links in depth order, giving an automaton that
  * replaceAll runs once over a text. Each node's longest holds the longest pattern ending there or
  * at any node on its fail chain, so one lookup per character tells where the longest match ending
- * at that character begins. A backward pass then marks the covered characters, and each run of
- * covered characters becomes one mask.
+ * at that character begins. The occurrences are merged into separate stretches as they are found,
+ * and each stretch becomes one mask. Working storage grows with the number of stretches, not with
+ * the length of the text.
  */
 #include "SecretMatcher.h"
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 namespace {
@@ -25,6 +25,27 @@
     int depth = 0;
     QChar ch;
 };
+
+// A part of the text that becomes one mask: from begin up to, but not including, end.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+};
+
+// Adds the occurrence from begin up to, but not including, end. The stretches are sorted and have
+// at least one uncovered character between them. Occurrences must come in increasing order of
+// their end, so the new one can only touch stretches at the back.
+void addOccurrence(std::vector<Stretch> &stretches, int begin, int end)
+{
+    // A long occurrence can reach back over several stretches: with "a", "c" and "abcd" on "abcd",
+    // the last one absorbs the stretches of the first two. A stretch that ends exactly at begin is
+    // adjacent and is merged as well.
+    while (!stretches.empty() && stretches.back().end >= begin) {
+        begin = std::min(begin, stretches.back().begin);
+        stretches.pop_back();
+    }
+    stretches.push_back({begin, end});
+}
 
 } // namespace
 
@@ -85,9 +106,8 @@
     if (edges.isEmpty())
         return text;
     const int n = text.size();
-    // start[i]: where the longest occurrence ending at i begins (INT_MAX: none ends there).
-    std::vector<int> start(std::size_t(n), INT_MAX);
-    bool any = false;
+    // Stays empty, and so without an allocation, until the first occurrence is found.
+    std::vector<Stretch> stretches;
     int state = 0;
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -99,36 +119,23 @@
             next = child(state, c);
         }
         state = next < 0 ? 0 : next;
-        if (nodes[state].longest > 0) {
-            start[std::size_t(i)] = i - nodes[state].longest + 1;
-            any = true;
-        }
+        // The longest occurrence ending at i covers every shorter one that ends there.
+        if (nodes[state].longest > 0)
+            addOccurrence(stretches, i - nodes[state].longest + 1, i + 1);
     }
-    if (!any)
+    if (stretches.empty())
         return text;
 
-    // A position is covered when an occurrence ending at or after it starts at or before it.
-    std::vector<bool> covered(static_cast<std::size_t>(n));
-    int earliest = INT_MAX;
-    // In that example positions 1 to 3 are covered, so the result is "x" + mask + "x".
-    for (int i = n - 1; i >= 0; --i) {
-        earliest = std::min(earliest, start[std::size_t(i)]);
-        covered[std::size_t(i)] = earliest <= i;
-    }
+    // In that example the only stretch covers positions 1 to 3, so the result is "x" + mask + "x".
     QString out;
     out.reserve(n);
-    for (int i = 0; i < n;) {
-        if (!covered[std::size_t(i)]) {
-            int j = i;
-            while (j < n && !covered[std::size_t(j)])
-                ++j;
-            out.append(text.midRef(i, j - i));
-            i = j;
-        } else {
-            out.append(mask);
-            while (i < n && covered[std::size_t(i)])
-                ++i;
-        }
+    // The first position of the text that is neither copied nor masked yet.
+    int pos = 0;
+    for (const Stretch &stretch : stretches) {
+        out.append(text.midRef(pos, stretch.begin - pos));
+        out.append(mask);
+        pos = stretch.end;
     }
+    out.append(text.midRef(pos));
     return out;
 }
